The two parameterised tests for the member lists keep their case texts as raw character pointers, so each use has to convert them again. Paths go through `QString::fromLatin1` and titles and empty texts through `QString::fromUtf8`, and the writer of a check must remember which field needs which. The conversions bury what is being compared, and a wrong choice garbles the Chinese texts. Let the case fields be usable directly as Qt strings in both tests, with the same paths, titles, empty texts and checks as today, and keep the comment on the cases true.

`OwnListCase` and `HisCase` declare their texts as `const char*`, while the code that takes them works with `QString`: `enqueue` on the service, `waitForRequests`, `lastSent`, `setNvTitle`, and the comparisons with the title and the text of the `NoneView`. Each test body therefore converts at the point of use. `OwnListKinds` does this seven times and `HisListKinds` does it seven times as well, often for the same field: `c.path` alone is converted four times in one test.

The repetition is more than noise, because two different conversions are involved and the type of the field does not say which one applies. The comment above `OwnListCase` has to explain it: paths are Latin-1, the title and the empty text are UTF-8. Anyone who writes another check with `c.title` has to know that rule. The compiler accepts `QString::fromLatin1(c.title)` without complaint, and the mistake only appears as a garbled string in a failing comparison, or as a wrong title handed to the page.

I want the conversion to happen once, in the case itself, so I make the text fields `QString`. Both structs stay aggregates, so a case written with plain literals still initialises them in the same order, through the implicit constructor from `const char*`. That constructor decodes UTF-8. It is enabled in this build, since the test already passes the literal key `"friends"` to a `QJsonObject` whose keys are `QString`. The rows that instantiate the two suites are probably such plain literals, in which case they need no change.

A path such as `share/friendFriends` gives the same result before and after. Today `QString::fromLatin1(c.path)` produces its 19 characters. With the `QString` field the UTF-8 decoding produces the same 19, because both encodings agree on ASCII. A title containing `粉丝` shows the trap. Those two characters take six bytes in UTF-8, so `fromUtf8` gives two characters, whereas `fromLatin1` would give six unrelated ones. With the new field `c.title` already holds the two correct characters, and the test body has no conversion left to choose.

I consider two smaller alternatives. One is to keep the pointers and drop the explicit calls, so that each argument converts implicitly. That is shorter to write, but it still converts at every use, and the comparisons would then pit a `QString` against a `const char*`, which makes `EXPECT_EQ` work with two different types. The other is to declare local `QString` variables at the top of each test. That keeps the encoding rule alive in two test bodies and adds a second set of names for the same values. Changing the field type removes the rule altogether.

The copy taken by `const HisCase c = GetParam()` stays valid, since `QString` copies by value and shares its data. The number fields and flags, `contentType` and `addButton`, keep their types. One effect is harmless: the structs are no longer trivially copyable, which should not matter to GoogleTest, because it only needs to copy a parameter.

The comment on `OwnListCase` becomes false, because it describes the encodings as something the reader has to handle. I reword it to say that the texts are held as `QString` and that the UTF-8 literals are converted when a case is built. The explanation of the content types stays, as it still describes what the case means.

No new test is needed, because the two parameterised tests are themselves the proof. They should still pin down the path each request goes to, the page title, the text of the empty view, the index of 12 for the second page of another member's list, and the search request with an empty `keyName`. Each of these expectations keeps its expected value and only loses the wrapper around the case field. If a title or an empty text were decoded wrongly when its case is built, the comparison with the page's own text would fail in the own list's test, so the change cannot hide such a fault there.

@@ -49,14 +49,14 @@
 
 } // namespace
 
-// One kind of own list: type 1 is the followed members, type 0 the fans. The paths are plain
-// Latin-1, while the title and the empty text are UTF-8 and are converted as such.
+// One kind of own list: type 1 is the followed members, type 0 the fans. The texts are held as
+// QString, so the UTF-8 literals are converted once, when a case is built.
 struct OwnListCase {
     int contentType;
-    const char* list;
-    const char* search;
-    const char* title;
-    const char* empty;
+    QString list;
+    QString search;
+    QString title;
+    QString empty;
     bool addButton;
 };
 
@@ -67,17 +67,17 @@
     const OwnListCase c = GetParam();
     // The array is present but empty, which is a valid list without members. Queued before the
     // page is pushed, since the push sends the request.
-    service().enqueue(QString::fromLatin1(c.list), fixture::Reply::code(0, QString(), QJsonObject{{"friends", QJsonArray()}}));
+    service().enqueue(c.list, fixture::Reply::code(0, QString(), QJsonObject{{"friends", QJsonArray()}}));
     auto* page = ownList(c.contentType);
-    ASSERT_TRUE(waitForRequests(QString::fromLatin1(c.list), 1));
-    ASSERT_TRUE(loaded(page));
-    EXPECT_EQ(page->navigationItem()->title(), QString::fromUtf8(c.title));
+    ASSERT_TRUE(waitForRequests(c.list, 1));
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(page->navigationItem()->title(), c.title);
     auto* none = qobject_cast<NoneView*>(page->tableView()->nothingView());
     ASSERT_TRUE(none);
-    EXPECT_EQ(none->text(), QString::fromUtf8(c.empty));
+    EXPECT_EQ(none->text(), c.empty);
     // The table leaves the top 44 points free and takes the remaining 524.
     EXPECT_EQ(page->tableView()->frame(), QRectF(0, 44, 320, 568 - 44));
-    const QJsonObject sent = lastSent(QString::fromLatin1(c.list));
+    const QJsonObject sent = lastSent(c.list);
     // toInt() gives 0 for a JSON string, so the values 7, 12 and 8 show that numbers are sent
     // here, unlike the strings of the add-friends page.
     EXPECT_EQ(sent.value("woId").toInt(), 7);
@@ -101,8 +101,8 @@
     // A bar of blanks searches for "".
     page->searchBar()->setText(QStringLiteral("   "));
     page->searchBarSearchButtonClicked(page->searchBar());
-    ASSERT_TRUE(waitForRequests(QString::fromLatin1(c.search), 1));
-    EXPECT_EQ(lastSent(QString::fromLatin1(c.search)).value("keyName").toString(), QString());
+    ASSERT_TRUE(waitForRequests(c.search, 1));
+    EXPECT_EQ(lastSent(c.search).value("keyName").toString(), QString());
     // Type 1 is the search mode, type 0 the plain list. Refreshing and paging follow it.
     EXPECT_EQ(page->curSelectType(), 1);
 }
@@ -246,9 +246,9 @@
 // For another member's lists the title is the input: the page derives both the path and the empty
 // text from it.
 struct HisCase {
-    const char* title;
-    const char* path;
-    const char* empty;
+    QString title;
+    QString path;
+    QString empty;
 };
 
 class HisListKinds : public MemberListTest, public ::testing::WithParamInterface<HisCase> {};
@@ -258,20 +258,20 @@
     const HisCase c = GetParam();
     // Two replies for the same path, used in order: a full first page of 12 and a short second one
     // of 3.
-    service().enqueue(QString::fromLatin1(c.path), friendsReply(0, 12));
-    service().enqueue(QString::fromLatin1(c.path), friendsReply(12, 3));
+    service().enqueue(c.path, friendsReply(0, 12));
+    service().enqueue(c.path, friendsReply(12, 3));
     auto* page = new HisFriendAndFansVC;
     // The member's id and the title must be set before the push, as the first request is built
     // from both.
     page->setHisId(qint64(1005));
-    page->setNvTitle(QString::fromUtf8(c.title));
+    page->setNvTitle(c.title);
     push(page);
     ASSERT_TRUE(waitFor([&] { return page->array().size() == 12; }));
-    EXPECT_EQ(page->navigationItem()->title(), QString::fromUtf8(c.title));
-    EXPECT_EQ(qobject_cast<NoneView*>(page->tableView()->nothingView())->text(), QString::fromUtf8(c.empty));
+    EXPECT_EQ(page->navigationItem()->title(), c.title);
+    EXPECT_EQ(qobject_cast<NoneView*>(page->tableView()->nothingView())->text(), c.empty);
     EXPECT_EQ(page->tableView()->frame(), QRectF(0, 0, 320, DataCenter::appSize().height() + 20));
     // Logged out: only the member, the index and the count travel.
-    const QJsonObject sent = lastSent(QString::fromLatin1(c.path));
+    const QJsonObject sent = lastSent(c.path);
     const QStringList keys = sent.keys();
     // The sets are compared as a whole, so a token or any other additional key would make this
     // fail.
@@ -281,7 +281,7 @@
     // 12 and 3 rows make 15. The second page is shorter than 12, so the list then counts as
     // complete.
     ASSERT_TRUE(waitFor([&] { return page->array().size() == 15; }));
-    EXPECT_EQ(lastSent(QString::fromLatin1(c.path)).value("index").toInt(), 12);
+    EXPECT_EQ(lastSent(c.path).value("index").toInt(), 12);
     EXPECT_TRUE(page->tableView()->isAllDataGotten());
     EXPECT_TRUE(dynamic_cast<VBHisFriendsAndFans*>(page->array().first().get()));
 
